A FreeObject prop that has been reset is not the prop the level started with. After a second break its hidden-only debris is never cleared. Pieces stay on the layer that cars ignore and under the debris parent, so locally recorded positions land in the wrong place. The prop's own box stays a trigger, and a piece with its own box collider loses it even at a checkpoint where nothing broke. A reset should undo these changes, returning a piece to its former parent if that parent is still active, so that the prop can break again as it did the first time. Breaking must still allocate nothing.

ForceResetFreeObject is meant to give the level its prop back, but today it only lowers hascollided, reactivates objectsToDisable and the pieces, takes components off the pieces and writes the recorded poses. The break changes more than that. It turns the prop's own box into a trigger unless dontForceTrigger is set, moves pieces to GameLayers::Trash when DoNotCrashWithCar is set, and parents them to newParent. None of this is undone, so the second run through a revived section differs from the first.

The plainest fault is in the two fields that the reset forgets. Update counts timeSinceCollision, and hasdestroyedall keeps the clearing from repeating, but the reset leaves hasdestroyedall as it is. Take a prop with donotremoveself and timeToDestroy at 5. The first break hides the pieces once the timer passes 5 and sets the flag. After a reset and a second break the timer passes 5 again, but the flag is still true and the debris stays in the level. With the flag lowered in the reset, the second clearing happens like the first.

The timer has to go to zero in the reset too, although DoTheCollisionStuff already zeroes it. A prop with amIbridgerail returns from that function before it reaches the assignment, so its second countdown would start from wherever the first one stopped. One assignment in the reset covers this case and is harmless for every other prop.

The local position mode is where the missing parent matters most. Suppose a piece hangs under a parent at (100, 0, 0) with local position (1, 0, 0), and newParent sits at the origin. After a break, the present reset writes (1, 0, 0) as a local position while the piece is still under newParent, so the piece stands at x = 1 in the world and not at 101. If the piece goes back under its former parent first, the same number gives 101 again.

The box removal picks the wrong collider. It asks for GetComponent with BoxCollider, which returns the first box on the piece, whereas the box that a break adds comes after any that the piece already had. A piece with one box of its own therefore has two after a break, loses its own and keeps the added one. At a checkpoint where the prop never broke, the piece has only its own box and loses that. If the reset knows that the piece started with one box, it can take the second after a break and find nothing to take when there was none.

All of this needs facts from before the break: the parent, the number of boxes, the layers of the subtree and the trigger setting of the prop's box. They cannot be worked out afterwards, because the break overwrites them. Start is the right moment to read them, since it already records the poses there and runs ReserveForBreak for the same reason, namely that a break should not allocate.

The class has no member for these facts, and I want to keep the change within this source file. A static map would outlive worlds, and a helper component on each piece would show up in component lists and in copies. World already offers EnsureSystem, which makes a registry owned by the world and destroys it with the world. A file-local BreakRecords type fits that well: Start fills it, and the reset only looks it up through System.

The records are keyed by the prop's address, and addresses get reused once a prop has been destroyed. Each record therefore also holds a Ref to its prop, and Find only accepts a record whose Ref resolves to the prop that asks. A new prop at an old address overwrites the stale record in its own Start. Stale records otherwise stay until the world ends, which is a small cost that is bounded by the number of props made.

Layers need one entry for each object in the subtree, because SetLayerRecursively overwrites the children as well, and their layers may have differed from the piece's own. I record them only when DoNotCrashWithCar is set, and restore them only if the prop had actually broken. The same condition guards the trigger setting. A checkpoint passed before any break should not overwrite a layer or a trigger that something else has changed in the meantime.

The order of restoring matters when one piece was a child of another. If I put back the parent and the world position piece by piece, a child listed before its parent piece would be placed correctly and then dragged away when the parent piece moved. So the first pass activates every piece and writes world rotation, and world position where that is the mode, while the freed pieces are still under newParent. A second pass returns each piece to its parent with its world pose kept, and only then writes local positions, which are correct relative to the parent whatever the order.

A parent may be gone or switched off by the time of the reset. A destroyed one resolves to nothing, and the piece then stays under newParent as it does now. An inactive one, for example an object in objectsToDestroy, would hide a piece that shows today, so I leave the piece where it is in that case too. A piece that had no parent is marked as a root, because an empty Ref alone could not be told apart from a destroyed parent. Only a piece that is currently under newParent is moved, so an untouched piece keeps its place in the hierarchy.

Some behaviour I keep on purpose. A piece that was added to the list after Start has no record and gets a default one with zero boxes, so its first box is removed as before, and it still stays where it is. The reset also goes on destroying any Rigidbody it finds on a piece. Keeping a piece's own body would mean restoring its settings and teleporting it without sweeping through the car, which is a separate decision.

For callers the signature does not change. The endless mode's cinematic calls ForceResetFreeObject directly, and the checkpoint path reaches the same function, so both get the fuller reset. What they can notice is what I intend: pieces return to their parents and layers, the box is solid again if it was solid at Start, and own box colliders survive.

Tests should break a donotremoveself prop, reset it, break it again and check that the pieces are hidden the second time. Another should use a parent away from the origin with UseLocalPositionAsOriginal and compare the world position after a reset. I would also pin down that a piece with its own box keeps that very component, both after a break and after a reset with no break. A nested pair listed child first should return to its recorded world poses, and a child with a different layer should get that layer back.

@@ -3,10 +3,14 @@
  * where each piece stands and reserves room for what a break adds. A trigger or a hard collision
  * leads to DoTheCollisionStuff, which sets hascollided, frees the pieces through FreePiece and
  * switches other objects off. Update watches that flag and removes the pieces after timeToDestroy.
- * ForceResetFreeObject, also run at a checkpoint, clears the flag and restores the recorded poses,
- * which share their index with objectsToFree.
+ * ForceResetFreeObject, also run at a checkpoint, clears the flag and the countdown. It restores the
+ * recorded poses, which share their index with objectsToFree, and the parents, layers and trigger
+ * setting that Start kept in BreakRecords.
  */
 #include "level_objects/FreeObject.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/GameLayers.h"
 #include "core/Helpers.h"
@@ -29,6 +33,57 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// What a reset needs to know of one piece beyond its pose, as Start found it. The default, used for
+// an empty entry and for a piece added to the list later, says that the piece had no box.
+struct PieceBefore {
+    engine::Ref<engine::Transform> parent;
+    // Tells a piece that had no parent from one whose parent has been destroyed.
+    bool wasRoot = false;
+    int boxes = 0;
+    // The piece and everything below it; filled only when the break changes layers.
+    std::vector<std::pair<engine::Ref<GameObject>, int>> layers;
+};
+
+struct PropBefore {
+    engine::Ref<FreeObject> prop;
+    bool boxIsTrigger = false;
+    std::vector<PieceBefore> pieces;
+};
+
+// The records of all props in a world, which owns them as a system. Start fills them, so a break
+// allocates nothing for them.
+struct BreakRecords {
+    std::unordered_map<const FreeObject*, PropBefore> byProp;
+
+    // A destroyed prop leaves its record until another one starts at the same address; the
+    // reference tells the two apart.
+    const PropBefore* Find(const FreeObject& prop) const {
+        const auto it = byProp.find(&prop);
+        return it != byProp.end() && it->second.prop.Get() == &prop ? &it->second : nullptr;
+    }
+};
+
+// Visits the same objects as SetLayerRecursively.
+void RecordLayers(GameObject& object, std::vector<std::pair<engine::Ref<GameObject>, int>>& out) {
+    auto& kept = out.emplace_back();
+    kept.first = &object;
+    kept.second = object.Layer();
+    engine::Transform& t = object.transform();
+    for (int i = 0; i < t.ChildCount(); ++i) RecordLayers(t.GetChild(i)->gameObject(), out);
+}
+
+// The first box after the `owned` ones the piece started with, or null. Added components come last,
+// so this is the box of the break and never the piece's own.
+engine::BoxCollider* BoxBeyond(const GameObject& piece, int owned) {
+    for (const auto& c : piece.Components())
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(c.get()); box && owned-- == 0) return box;
+    return nullptr;
+}
+
+}  // namespace
 
 // Run-time state such as hascollided, newParent and the recorded poses is left out; Start and the
 // break fill it in.
@@ -98,6 +153,24 @@
                                                                              : t->Position());
         objectsToFreeOriginalRotation.push_back(t ? t->Rotation() : engine::Quaternion::identity());
     }
+    PropBefore before;
+    before.prop = this;
+    if (auto* box = GetComponent<engine::BoxCollider>()) before.boxIsTrigger = box->isTrigger;
+    std::vector<engine::BoxCollider*> boxes;
+    for (const auto& entry : objectsToFree) {
+        // One record per entry, empty or not, so that the index matches here as well.
+        PieceBefore& kept = before.pieces.emplace_back();
+        GameObject* piece = entry.Get();
+        if (!piece) continue;
+        engine::Transform* parent = piece->transform().Parent();
+        kept.wasRoot = parent == nullptr;
+        if (parent) kept.parent = parent;
+        boxes.clear();
+        piece->GetComponents(boxes);
+        kept.boxes = static_cast<int>(boxes.size());
+        if (DoNotCrashWithCar) RecordLayers(*piece, kept.layers);
+    }
+    engine::World::Current().EnsureSystem<BreakRecords>().byProp[this] = std::move(before);
     ReserveForBreak();
 }
 
@@ -204,7 +277,7 @@
         if (addRandomTorque) rb->AddTorque(Helpers::RandomUnitVector() * torqueAmount, engine::ForceMode::Impulse);
     }
     // Start made this layer ignore cars. Children are moved too, as their colliders have layers of
-    // their own.
+    // their own. A reset undoes both this and the change of parent below.
     if (DoNotCrashWithCar) SetLayerRecursively(piece, GameLayers::Trash);
     if (GameObject* parent = newParent.Get()) piece.transform().SetParent(&parent->transform(), true);
     ObjectPool* pool = ObjectPool::Instance;
@@ -226,7 +299,7 @@
     // A bridge rail frees nothing here, yet the raised flag still starts the countdown in Update.
     if (amIbridgerail) return;
     // As a trigger, the prop's own box no longer blocks what runs into it; dontForceTrigger keeps
-    // it as it is.
+    // it as it is. A reset gives the box back the setting it had at Start.
     if (auto* box = GetComponent<engine::BoxCollider>(); box && !dontForceTrigger) box->isTrigger = true;
     timeSinceCollision = 0;
     ObjectPool* pool = ObjectPool::Instance;
@@ -265,7 +338,7 @@
 }
 
 // Counts from the break and clears the pieces once the time is strictly past timeToDestroy;
-// hasdestroyedall keeps the clearing from repeating each frame.
+// hasdestroyedall keeps the clearing from repeating each frame, until a reset lowers it.
 void FreeObject::Update() {
     if (!hascollided) return;
     timeSinceCollision += engine::Time::DeltaTime();
@@ -290,10 +363,23 @@
 // Runs at each activated checkpoint whether or not the prop has broken, so every step must also
 // suit an untouched piece.
 void FreeObject::ForceResetFreeObject() {
+    const bool broken = hascollided;
     hascollided = false;
+    // A bridge rail leaves the break before the timer is zeroed, so it is zeroed here too.
+    timeSinceCollision = 0;
+    // Left up, this would keep Update from clearing the pieces of the next break.
+    hasdestroyedall = false;
     for (const auto& entry : objectsToDisable)
         if (GameObject* o = entry.Get()) o->SetActive(true);
     engine::World& world = engine::World::Current();
+    const BreakRecords* records = world.System<BreakRecords>();
+    const PropBefore* before = records ? records->Find(*this) : nullptr;
+    if (broken && before && !dontForceTrigger)
+        if (auto* box = GetComponent<engine::BoxCollider>()) box->isTrigger = before->boxIsTrigger;
+    const PieceBefore unrecorded{};
+    const auto recordOf = [&](std::size_t k) -> const PieceBefore& {
+        return before && k < before->pieces.size() ? before->pieces[k] : unrecorded;
+    };
     for (std::size_t k = 0; k < objectsToFree.size(); ++k) {
         GameObject* piece = objectsToFree[k].Get();
         if (!piece) continue;
@@ -306,19 +392,36 @@
             rb->SetAngularVelocity(Vector3::zero());
             world.DestroyImmediate(rb);
         }
+        const PieceBefore& was = recordOf(k);
         if (addBoxcollider)
-            if (auto* box = piece->GetComponent<engine::BoxCollider>()) world.DestroyImmediate(box);
+            if (auto* box = BoxBeyond(*piece, was.boxes)) world.DestroyImmediate(box);
+        if (broken)
+            for (const auto& [object, layer] : was.layers)
+                if (GameObject* o = object.Get()) o->SetLayer(layer);
         // A piece beyond the recorded poses, such as one added to the list after Start, stays
         // where it is.
         if (k >= objectsToFreeOriginalPosition.size()) continue;
+        // World values are written while the freed pieces still lie side by side under newParent:
+        // a piece that belongs below another is then not dragged along when that one is placed.
         engine::Transform& t = piece->transform();
-        if (UseLocalPositionAsOriginal) {
-            t.SetLocalPosition(objectsToFreeOriginalPosition[k]);
-        } else {
-            t.SetPosition(objectsToFreeOriginalPosition[k]);
-        }
+        if (!UseLocalPositionAsOriginal) t.SetPosition(objectsToFreeOriginalPosition[k]);
         // World rotation in both modes, matching what Start recorded.
         t.SetRotation(objectsToFreeOriginalRotation[k]);
+    }
+    // By now every piece is active again, also one that is the parent of another.
+    const GameObject* debrisParent = newParent.Get();
+    for (std::size_t k = 0; k < objectsToFree.size() && k < objectsToFreeOriginalPosition.size(); ++k) {
+        GameObject* piece = objectsToFree[k].Get();
+        if (!piece) continue;
+        engine::Transform& t = piece->transform();
+        const PieceBefore& was = recordOf(k);
+        engine::Transform* home = was.parent.Get();
+        // A parent that is switched off, such as one in objectsToDestroy, would hide the piece.
+        const bool canReturn = was.wasRoot || (home && home->gameObject().ActiveInHierarchy());
+        if (canReturn && debrisParent && t.Parent() == &debrisParent->transform() && home != t.Parent())
+            t.SetParent(home, true);
+        // A local position means something only under the parent it was read under.
+        if (UseLocalPositionAsOriginal) t.SetLocalPosition(objectsToFreeOriginalPosition[k]);
     }
 }
 
